A body that has gone to sleep resting on a rigid body stays asleep when that rigid body changes underneath it. If the supporting body is rebuilt after one of its colliders is switched off, or its Rigidbody is disabled, the sleeper can be left hanging in the air until something else touches it. Sleeping bodies in contact with a rigid body should wake when that body is rebuilt or removed. They should also wake when a collider they rest on joins a newly enabled Rigidbody. Static and kinematic neighbours, and bodies that only pass close by, should be left alone.

BuildRigid begins by calling RemoveFromBullet on the body and then makes its compound again from the colliders it still has. Remove takes the body out of Bullet for good, and Add deletes the lone body of each collider that joins the new one. In all three places an object leaves Bullet's world, and nothing in these lines looks at what was resting on it. When Bullet drops an object it frees that object's contact manifolds, but it does not activate the body on the other side of them.

That matters because the step does not move a sleeping body. If the rebuilt body still touches the sleeper, the next step finds the contact again, and the active body wakes its whole island. If the collider that held the sleeper has gone, there is no contact to find, so the sleeper keeps its place with nothing under it. The last moment at which the two can be linked is just before the removal, while the manifold still exists.

Take a unit box asleep at y = 1.5 on a dynamic crate centred at y = 0.5, and switch the crate's collider off. Today the crate is rebuilt with an empty compound and the box stays at 1.5 with zero velocity. With the new lines the box is activated before the crate leaves Bullet. In the next 0.02 s step, under gravity of -9.81 and without drag, it gains about -0.196 units per second and starts to fall. If the crate's mass goes from 1 to 5 instead, the box is woken as well, finds its support where it was, and can settle again.

I put the search in a helper, WakeTouching, which walks the dispatcher's manifolds and activates the other object of each one that names the given object. Waking every body in the world would be simpler, but one small rebuild would then cost all sleeping stacks their rest. Searching by bounding box would catch bodies that are merely near. The manifolds already record who touches whom, and waking the direct neighbours is enough, since Bullet's island pass spreads activity through a stack.

Two filters keep the helper narrow. A pair whose boxes overlap can own a manifold without any points in it, so I skip manifolds where getNumContacts is 0. The call to activate is unforced, which makes Bullet ignore static and kinematic objects; a floor or a moving platform therefore keeps its state. Trigger overlaps probably never produce contact points here, because the world notes those separately, so they should wake nobody.

The helper must also accept an object that is not in Bullet's world. On the first build body.bt is still null, and a falling body without colliders is stepped outside Bullet, so it has no broadphase proxy. Both cases return before the loop. For the rest, the cost is one pass over the manifolds per rebuild, removal or joining collider, which is acceptable because these are occasional events and not part of every step.

The order of calls is the part to get right. In BuildRigid and Remove the wake has to precede RemoveFromBullet, and in Add it has to precede DeleteBody(lone), because afterwards the manifolds are gone. Remove needs its own call even though the colliders go on as lone ones: when a whole object is switched off, the Rigidbody may go before its colliders, and by then the old contacts have been freed. Whether RemoveFromBullet already activates anything still has to be checked, but a second activate would do no harm.

A test should let a box fall asleep on a dynamic crate, disable the crate's collider, step, and expect the box to be awake and lower than before. A second should disable the crate's Rigidbody and expect the box to wake while its height stays the same within a small tolerance. A third should keep another box asleep on the floor, away from the crate, and check that IsSleeping still holds for it after the crate is rebuilt. What a caller notices beyond this is that neighbours of a changed body are awake for a while before they rest again.

@@ -10,6 +10,26 @@
 
 namespace platform::physics_detail {
 namespace {
+
+// Wakes the bodies in contact with `object`. To be called before the object leaves Bullet's world:
+// Bullet then frees its contacts but leaves the bodies that rested on it asleep, and with the
+// support gone they would hang in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  // Without a proxy the object is not in Bullet's world (a free body), so it touches nothing.
+  if (!object || !object->getBroadphaseHandle()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A pair whose bounding boxes overlap may have a manifold without any contact in it.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != object && b != object) continue;
+    // Not forced, so that static and kinematic objects keep their state. The rest of a sleeping
+    // stack follows in the next step, when Bullet wakes whole islands.
+    (a == object ? b : a)->activate();
+  }
+}
 
 // Per-step damping that matches "1 / (1 + drag x dt)" per step.
 btScalar Damping(float drag, float dt) {
@@ -29,6 +49,9 @@
 void World::BuildRigid(Body& body) {
   // The compound is rebuilt whole: it changes only when colliders switch on
   // or off, or the scale changes.
+  // A body resting on a collider that is now off or smaller has no contact left by which the next
+  // step would wake it. On the first build there is no Bullet object yet, and nothing to wake.
+  WakeTouching(*dispatcher_, body.bt.get());
   RemoveFromBullet(body);
   Rigidbody& rb = *body.rigidbody;
   body.kind = rb.isKinematic() ? Body::Kind::Kinematic : Body::Kind::Dynamic;
@@ -145,6 +168,8 @@
     // searches reports an enter.
     Forget(*e);
     Body& lone = *e->body;
+    // What rests on the collider stood on a fixed object until now, and this one may fall away.
+    WakeTouching(*dispatcher_, lone.bt.get());
     lone.colliders.clear();
     DeleteBody(lone);
     e->shape.reset();
@@ -168,6 +193,9 @@
   rb.body_ = nullptr;
   std::vector<ColliderEntry*> colliders = std::move(b->colliders);
   for (ColliderEntry* e : colliders) Forget(*e);
+  // The colliders go on as lone ones below, but they may be switched off right after this, when
+  // the contacts of the old body are gone already.
+  WakeTouching(*dispatcher_, b->bt.get());
   RemoveFromBullet(*b);
   // The compound's children still point at the shapes until it goes.
   b->compound.reset();
